The two screen tests that walk a table of typed values, one for bad or doubtful values and one for values longer than their field, each run the whole table as one test. A screen that fails to open for one row hides every later row, and some failures do not say which row they came from. We want each row to run, be reported and be selectable as a test with its own readable name, with all present checks kept. The bad values should also include layer counts of 1 and 6 and a Poisson's ratio of -1, just outside the allowed ranges.

Both tests have the same shape: a local array of an unnamed struct, then a `for` loop that starts a fresh `ScreenRun` for each row, types the value, leaves the field and looks at the status line. The data is well separated from the steps. The trouble is that the test framework sees only one test around the loop, so a whole table passes or fails as a unit.

The first consequence comes from `ASSERT_TRUE`. Inside `TEST_F` it returns from the test body, not from the current turn of the loop. In the bad-value test, `ASSERT_TRUE(run.shows("F2 saves it"))` stands at the top of every turn. If the screen does not come up in time for the row that types 0.6, the function returns and the other five rows are never tried. In the long-value test a failed `ASSERT_TRUE(run.shows("saved TERLOMA.in"))` on the thickness row hides the three depth rows in the same way.

The second consequence is attribution. Many checks append `c.typed` to their message, but not all do. The opening assertion prints only the screen, and both exit-status checks in the long-value test print no case at all. An exit status other than 130 there leaves two refused rows to choose from. Adding `c.typed` everywhere would help a little, but the longest value is 200 digits, which makes a poor label.

The third is that one row cannot be run alone. Somebody working on the decimal-comma message has to sit through every row before it, and each row starts a terminal and polls it. Selecting a single row by name is what the framework's value-parameterized tests provide, so I want to use those instead of inventing something.

I consider two smaller remedies. Changing the assertions to `EXPECT_TRUE` followed by `continue` would keep the loop going, but it makes the body longer and leaves one test name for everything. Moving the body into a function called for each row confines the early return and can carry a trace label, but a row still cannot be selected or timed. `TEST_P` solves all three problems, and the file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The fixture is a small template, `ScreenCases`, that derives from `ScreenSession` and `testing::WithParamInterface<Case>`. Deriving from `ScreenSession` matters because its `SetUp` skips the test when tmux is not installed, and every row must keep that behaviour. Each table then gets an alias, `ScreenSessionBadValue` or `ScreenSessionLongValue`, because `TEST_P` needs a plain identifier as its suite name.

Each row needs a name that the framework accepts, which means letters, digits and underscores, unique within the table. The typed text cannot serve, since "0,35" and "-5" are not valid names. I therefore give both structs a `name` member and let one functor, `CaseName`, return it for either table. I also define `PrintTo` for both structs. Without it the framework prints a parameter as raw bytes, both in failure lines and when it lists the tests.

The rows move into functions that return a vector, `bad_values()` and `long_values()`. The long values need the computed strings `zeros` and `digits`, and a function keeps those two next to the rows that use them. It also avoids namespace-scope string objects whose initialization order would need thought. `testing::ValuesIn` copies the vector, so the reference that `GetParam()` gives stays valid for the whole test body.

I keep the `refused` flag and the `refusal` string with their branches, and do not split each table into a refusing and an accepting suite. The two kinds of row share their opening steps, and keeping one body per table makes it easy to confirm that every check survives. The only control-flow change is that `continue` after a refused long value becomes `return`, which has the same meaning now that the body handles one row. The `c.typed` suffixes go, because the test name identifies the row, while the screens and the deck text stay in the messages.

With each row standing alone, extending the table costs one entry, and the ranges in the existing messages show what is worth adding. The layer count has to be from 2 to 5, yet the only refused count is 7, so a limit wrongly moved to 6 would pass unnoticed and the lower limit is not exercised. The Poisson's ratio message says -1 < PR, so -1 itself is excluded, but only the upper side is tried, with 0.6. I add counts of 1 and 6 and a ratio of -1.

Take a count of 6 as an example. Under the present table nobody types it, so nothing is checked. With the new row, the test types 6 at the layer count, moves on with Tab and expects "error: number of layers = 6 is outside the range 2 to 5". It expects the 6 in reverse video, "error: cannot save: " before the same message after F2, no TERLOMA.in in the folder, and exit status 130 after Ctrl-C. The message text follows the same wording as the row for 7, with only the number different.

As a second example, suppose the terminal is slow and the first row never shows "F2 saves it". Today the bad-value test reports one failure, prints a screen without naming 0.6, and says nothing about the remaining five rows. Afterwards the row named `PoissonsRatioTooLarge` fails alone, and the other eight of the nine rows still run and report their own results.

The rows must not disturb each other when they run as separate tests, possibly at the same time. Each one builds its own `ScreenRun`, whose temporary folder has a unique name and holds the socket of a private tmux server, so two rows share neither a deck nor a terminal. The cost is slightly more total time from the three extra rows, each of which starts one more terminal.

The visible change is in the test names. The two single tests disappear, and names such as `Typed/ScreenSessionBadValue.RefusedOrWarned/SixLayers` take their place. I keep `ScreenSession` at the front of the suite names so that a loose search by that word still finds them. A filter spelled exactly `ScreenSession.*` no longer selects these rows, so any script that uses one has to be checked. The program itself is untouched, and the value of the work lies in the same checks being made with a clear verdict for each typed value.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,19 @@
         if (!terl_test::tmux_available()) {
             GTEST_SKIP() << "tmux is not installed (scripts/install_deps.sh installs it)";
         }
+    }
+};
+
+// The rows of a table as tests of their own: each has its terminal and its folder, is skipped
+// without tmux, and is reported by its name.
+template <typename Case>
+class ScreenCases : public ScreenSession, public testing::WithParamInterface<Case> {};
+
+// Names a test after the member `name` of its row (letters and digits, unique in the table).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -235,125 +249,161 @@
     EXPECT_EQ(run.folder.other_errors(), "");
 }
 
-// A bad value's message shows on the status line as soon as the cursor leaves the field, the
-// field turns to reverse video, and the deck cannot be saved; a likely mistake only warns,
-// and the deck saves.
-TEST_F(ScreenSession, BadValuesRefusedWarningsShown) {
-    const struct {
-        int tabs;
-        const char* typed;
-        std::string message;
-        bool refused;
-    } cases[] = {
-        {kRatio2, "0.6", "Poisson's ratio of layer 2 = 0.6 is outside the range -1 < PR <= 0.5", true},
-        {kModulus1, "abc", "\"abc\" is not a finite real number (modulus of layer 1)", true},
-        {kRatio1, "0,35",
+namespace {
+
+struct BadValue {
+    const char* name;
+    int tabs;  // from the layer count to the field
+    const char* typed;
+    std::string message;  // after "error: " or "warning: "
+    bool refused;         // false: only a warning
+};
+void PrintTo(const BadValue& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BadValue> bad_values() {
+    return {
+        {"PoissonsRatioTooLarge", kRatio2, "0.6",
+         "Poisson's ratio of layer 2 = 0.6 is outside the range -1 < PR <= 0.5", true},
+        {"PoissonsRatioAtLowerLimit", kRatio2, "-1",
+         "Poisson's ratio of layer 2 = -1 is outside the range -1 < PR <= 0.5", true},
+        {"ModulusNotANumber", kModulus1, "abc",
+         "\"abc\" is not a finite real number (modulus of layer 1)", true},
+        {"DecimalComma", kRatio1, "0,35",
          "\"0,35\" is not a finite real number (Poisson's ratio of layer 1); a comma between two "
          "digits separates two values (\"0,35\" is 0 and 35): for one number write a decimal "
          "point (0.35)",
          true},
-        {0, "7", "number of layers = 7 is outside the range 2 to 5", true},
-        {kDepth1, "-5", "depth of point 1 = -5 is outside the range depth >= 0 mm", true},
-        {kLoad, "40",
+        {"OneLayer", 0, "1", "number of layers = 1 is outside the range 2 to 5", true},
+        {"SixLayers", 0, "6", "number of layers = 6 is outside the range 2 to 5", true},
+        {"SevenLayers", 0, "7", "number of layers = 7 is outside the range 2 to 5", true},
+        {"NegativeDepth", kDepth1, "-5",
+         "depth of point 1 = -5 is outside the range depth >= 0 mm", true},
+        {"LoadInKilonewtonsWarns", kLoad, "40",
          "contact radius = 3.99 mm from the wheel load 40 N and the tyre pressure 0.8 MPa is "
          "below 25 mm (is the load in newtons, kN x 1000, and the pressure in megapascals, "
          "kPa / 1000?)",
          false},
     };
-    for (const auto& c : cases) {
-        ScreenRun run;
-        run.start();
-        ASSERT_TRUE(run.shows("F2 saves it")) << run.screen();
-        run.tabs(c.tabs);
-        run.clear_and_type(c.typed);
-        run.tabs(1);
-        EXPECT_TRUE(run.shows((c.refused ? "error: " : "warning: ") + c.message))
-            << c.typed << "\n" << run.screen();
-        // A refused value stands in reverse video; nothing does after a warning.
-        const std::string reverse = "\x1b[7m";
-        const std::string looks = run.terminal->screen_with_attributes();
-        if (c.refused) {
-            EXPECT_NE(looks.find(reverse + c.typed), std::string::npos) << c.typed << "\n" << looks;
-        } else {
-            EXPECT_EQ(looks.find(reverse), std::string::npos) << c.typed << "\n" << looks;
-        }
-        run.press({"F2"});
-        if (c.refused) {
-            EXPECT_TRUE(run.shows("error: cannot save: " + c.message)) << c.typed << "\n" << run.screen();
-            EXPECT_TRUE(run.shows("unsaved changes")) << c.typed;
-            EXPECT_FALSE(fs::exists(run.folder.file("TERLOMA.in"))) << c.typed;
-        } else {
-            EXPECT_TRUE(run.shows("saved TERLOMA.in")) << c.typed << "\n" << run.screen();
-            EXPECT_TRUE(fs::exists(run.folder.file("TERLOMA.in"))) << c.typed;
-        }
-        run.press({"C-c"});
-        EXPECT_EQ(run.exit_status(), 130) << c.typed;
-    }
-}
-
-// A value longer than its field scrolls and is kept whole: the deck gets the value typed and
-// the report shows it, and the field, once left, shows the value's start and a '>'. Past 40
-// characters a value is refused by name and cannot be saved, never cut to what fits.
-TEST_F(ScreenSession, LongValuesKeptWholeOrRefused) {
+}
+
+using ScreenSessionBadValue = ScreenCases<BadValue>;
+
+}  // namespace
+
+// A bad value's message shows on the status line as soon as the cursor leaves the field, the
+// field turns to reverse video, and the deck cannot be saved; a likely mistake only warns,
+// and the deck saves.
+TEST_P(ScreenSessionBadValue, RefusedOrWarned) {
+    const BadValue& c = GetParam();
+    ScreenRun run;
+    run.start();
+    ASSERT_TRUE(run.shows("F2 saves it")) << run.screen();
+    run.tabs(c.tabs);
+    run.clear_and_type(c.typed);
+    run.tabs(1);
+    EXPECT_TRUE(run.shows((c.refused ? "error: " : "warning: ") + c.message)) << run.screen();
+    // A refused value stands in reverse video; nothing does after a warning.
+    const std::string reverse = "\x1b[7m";
+    const std::string looks = run.terminal->screen_with_attributes();
+    if (c.refused) {
+        EXPECT_NE(looks.find(reverse + c.typed), std::string::npos) << looks;
+    } else {
+        EXPECT_EQ(looks.find(reverse), std::string::npos) << looks;
+    }
+    run.press({"F2"});
+    if (c.refused) {
+        EXPECT_TRUE(run.shows("error: cannot save: " + c.message)) << run.screen();
+        EXPECT_TRUE(run.shows("unsaved changes"));
+        EXPECT_FALSE(fs::exists(run.folder.file("TERLOMA.in")));
+    } else {
+        EXPECT_TRUE(run.shows("saved TERLOMA.in")) << run.screen();
+        EXPECT_TRUE(fs::exists(run.folder.file("TERLOMA.in")));
+    }
+    run.press({"C-c"});
+    EXPECT_EQ(run.exit_status(), 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ScreenSessionBadValue, testing::ValuesIn(bad_values()),
+                         CaseName());
+
+namespace {
+
+struct LongValue {
+    const char* name;
+    int tabs;  // from the layer count to the field
+    std::string typed;
+    std::string shown;    // the field's row once left
+    std::string in_deck;  // a line of the saved deck ("": refused)
+    std::string in_report;
+    std::string refusal;  // the status line after the field is left
+};
+void PrintTo(const LongValue& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LongValue> long_values() {
     const std::string zeros(33, '0');
     const std::string digits = [] {
         std::string text;
         for (int i = 0; i < 20; ++i) text += "1234567890";
         return text;
     }();
-    const struct {
-        int tabs;
-        std::string typed;
-        std::string shown;    // the field's row once left
-        std::string in_deck;  // a line of the saved deck ("": refused)
-        std::string in_report;
-        std::string refusal;  // the status line after the field is left
-    } cases[] = {
+    return {
         // 1.25E+02 = 125 and 1.5E+02 = 150 (40 characters): kept.
-        {kThickness1, "1.25000000000E+02", "   1    3000              0.35            1.2500000000>",
+        {"ThicknessKept", kThickness1, "1.25000000000E+02",
+         "   1    3000              0.35            1.2500000000>",
          "\n125 250               thicknesses", "\n  thicknesses (mm)        125.00  250.00\n", ""},
-        {kDepth1, "1.5" + zeros + "E+02", "  1     1.50000000> 0",
+        {"DepthOf40CharactersKept", kDepth1, "1.5" + zeros + "E+02", "  1     1.50000000> 0",
          "\n150 0                 depth mm", "\n  150.00    0.00-", ""},
         // 41 characters, and 200 typed (the field takes one past the limit, then refuses).
-        {kDepth1, "1.5" + zeros + "0E+02", "  1     1.50000000> 0", "", "",
-         "error: depth of point 1 is longer than 40 characters"},
-        {kDepth1, digits, "  1     1234567890> 0", "", "",
+        {"DepthOf41CharactersRefused", kDepth1, "1.5" + zeros + "0E+02",
+         "  1     1.50000000> 0", "", "", "error: depth of point 1 is longer than 40 characters"},
+        {"DepthOf200CharactersRefused", kDepth1, digits, "  1     1234567890> 0", "", "",
          "error: depth of point 1 is longer than 40 characters"},
     };
-    for (const auto& c : cases) {
-        ScreenRun run;
-        write_file(run.folder.file("gauss.qua"), shipped_gauss());
-        run.start();
-        ASSERT_TRUE(run.shows("F2 saves it")) << run.screen();
-        run.tabs(c.tabs);
-        run.clear_and_type(c.typed);
-        if (c.typed.size() > 41) {
-            EXPECT_TRUE(run.shows("error: depth of point 1 is longer than 40 characters: what came "
-                                  "after them was not taken"))
-                << run.screen();
-        }
-        run.tabs(1);
-        EXPECT_TRUE(run.shows(c.shown)) << c.typed << "\n" << run.screen();
-        run.press({"F2"});
-        if (!c.refusal.empty()) {
-            EXPECT_TRUE(run.shows("error: cannot save: depth of point 1 is longer than 40 characters"))
-                << c.typed << "\n" << run.screen();
-            run.press({"BTab"});
-            EXPECT_TRUE(run.shows(c.refusal)) << c.typed << "\n" << run.screen();
-            run.press({"C-c"});
-            EXPECT_EQ(run.exit_status(), 130);
-            EXPECT_FALSE(fs::exists(run.folder.file("TERLOMA.in"))) << c.typed;
-            continue;
-        }
-        ASSERT_TRUE(run.shows("saved TERLOMA.in")) << c.typed << "\n" << run.screen();
-        run.press({"Escape"});
-        EXPECT_EQ(run.exit_status(), 0);
-        EXPECT_NE(run.deck().find(c.in_deck), std::string::npos) << c.typed << "\n" << run.deck();
-        EXPECT_EQ(run.folder.run(), 0) << run.folder.errors();
-        EXPECT_NE(run.folder.report().find(c.in_report), std::string::npos)
-            << c.typed << "\n" << run.folder.report();
-    }
-}
+}
+
+using ScreenSessionLongValue = ScreenCases<LongValue>;
+
+}  // namespace
+
+// A value longer than its field scrolls and is kept whole: the deck gets the value typed and
+// the report shows it, and the field, once left, shows the value's start and a '>'. Past 40
+// characters a value is refused by name and cannot be saved, never cut to what fits.
+TEST_P(ScreenSessionLongValue, KeptWholeOrRefused) {
+    const LongValue& c = GetParam();
+    ScreenRun run;
+    write_file(run.folder.file("gauss.qua"), shipped_gauss());
+    run.start();
+    ASSERT_TRUE(run.shows("F2 saves it")) << run.screen();
+    run.tabs(c.tabs);
+    run.clear_and_type(c.typed);
+    if (c.typed.size() > 41) {
+        EXPECT_TRUE(run.shows("error: depth of point 1 is longer than 40 characters: what came "
+                              "after them was not taken"))
+            << run.screen();
+    }
+    run.tabs(1);
+    EXPECT_TRUE(run.shows(c.shown)) << run.screen();
+    run.press({"F2"});
+    if (!c.refusal.empty()) {
+        EXPECT_TRUE(run.shows("error: cannot save: depth of point 1 is longer than 40 characters"))
+            << run.screen();
+        run.press({"BTab"});
+        EXPECT_TRUE(run.shows(c.refusal)) << run.screen();
+        run.press({"C-c"});
+        EXPECT_EQ(run.exit_status(), 130);
+        EXPECT_FALSE(fs::exists(run.folder.file("TERLOMA.in")));
+        return;
+    }
+    ASSERT_TRUE(run.shows("saved TERLOMA.in")) << run.screen();
+    run.press({"Escape"});
+    EXPECT_EQ(run.exit_status(), 0);
+    EXPECT_NE(run.deck().find(c.in_deck), std::string::npos) << run.deck();
+    EXPECT_EQ(run.folder.run(), 0) << run.folder.errors();
+    EXPECT_NE(run.folder.report().find(c.in_report), std::string::npos) << run.folder.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ScreenSessionLongValue, testing::ValuesIn(long_values()),
+                         CaseName());
 
 // Two lines pasted into the top layer's thickness, typed by a terminal without paste marks or
 // pasted between them: the thickness takes the first line, the status line says the rest was
